The tests for OperatingSystem check the handling of bad input mostly with values far from the limit. The stored device id is tried with one line ending, the wrong lengths miss 32 digits by two or more, and no refused link is tried while a backend is installed. A check that is off by one could pass unnoticed.

Please cover the borderline input: ids with different line endings or almost the right form, control characters and spaces at either end of a link, mail and store text that holds control characters or looks already encoded, and refused links with a backend installed. Program behaviour stays as it is.

The weakness is in how the invalid input is chosen. The damaged device ids include a row of 16 digits and a row of 34, while a proper id has 32. Both rows are refused by almost any length check, including a wrong one. A check that lets 33 digits through, or one that is content with 31, satisfies these rows and still accepts a damaged file. The values that tell a right check from a wrong one are the direct neighbours of 32.

The test for a stored id has the same problem from the accepting side. It writes 32 digits followed by a carriage return and a line feed, and expects the digits back. That content is 34 characters long, so a reader that always cuts two characters passes. With a lone line feed the content is 33 characters, the same reader is left with 31 digits, and the id is lost. I therefore want the same id read back with no ending, with a line feed and with both characters.

These three endings fit one loop, because the expected answer is the same for each. The loop has to call SetDataDirectory after each write, since that call drops the cached id; otherwise the second and third round would be answered from memory and prove nothing. The existing check that no error is logged stays behind the loop and so covers all three rounds. The test name speaks of a line ending, which is no longer true of the bare id, so I rename the test to match.

For the damaged ids I keep the five present rows and extend the table. The new rows are 31 digits, 33 digits, 32 characters whose last one is g, a line ending alone, and 32 digits broken over two lines. The row with g matters because its length is right, so only a look at the characters can refuse it. The line ending alone is an empty id once the ending is gone. The broken id is invalid whether the reader takes the first line, which has 16 digits, or the whole file, which contains a line feed. The comment above the table names its rows in order, so it has to grow with them.

I leave out an id with spaces in front of it. The header promises 32 lowercase hex digits and says nothing about leading blanks, so any expectation there would be a guess about the implementation. The same rule guides the other cases: I expect only what the header states or what the present checks already establish.

The header says that links with control characters or spaces are refused. The present test for unsafe links has rows with a space and a line feed inside the link, and a zero byte followed by an x. A character at the very start or end is a different case, because a loop with a wrong bound misses exactly that position. Instead of a few more literals I prefer to go through the whole range from 0x00 to 0x20 and add 0x7f. That is 34 characters, each placed once before and once after the same link, with two errors expected per character.

A sweep that only refuses would also be satisfied by a check that refuses too much. After it I open one link that ends in an exclamation mark, a tilde and an already encoded space. The first two are 0x21 and 0x7e, the printable neighbours of the refused characters, and the encoded space contains no real space. This link must be opened and recorded exactly as written. Because the recorder then holds that single entry, the same comparison shows that none of the refused links reached it.

Mail and store text follows the opposite rule: it is encoded, not refused. The UTF-8 case shows bytes above the ASCII range, and the new cases add input that is easy to get wrong. A subject of 50%20off must become 50%2520off, since the percent sign is ordinary text; an encoder that spares existing escapes would leave it alone, and the reader of the mail would see a space. A tab and 0x7f in the body become %09 and %7F. Line breaks in the address and in the store id become escapes too, so these calls succeed although the raw characters would be refused in a link.

The last gap concerns the installed backend. The neighbouring failure test uses a FakeBackend that answers false, so its false result comes from the backend. Nothing in that test says what happens to a link that OperatingSystem itself refuses. I add a test with a FakeBackend that answers true: a link with a space and an empty link must both return false, log one error each, and leave the backend's list and the recorder empty. Since the backend would report success, the false result can only come from the refusal.

That test ends by opening a good link through the same backend and expecting it as the only entry, which shows that the backend was really installed and that a refusal does not disturb later calls. The list lives in the test body, as in the neighbouring test, and no link is opened after the body ends, so the reference held by FakeBackend is not used too late. No new include is needed.

@@ -90,17 +90,31 @@
     EXPECT_TRUE(fs::exists(dir_ / "other" / "device_id.txt"));
 }
 
-TEST_F(OperatingSystemTest, StoredIdWithLineEndingIsAccepted) {
-    std::ofstream(IdFile()) << "0123456789abcdef0123456789abcdef\r\n";
-    EXPECT_EQ(OperatingSystem::DeviceId(), "0123456789abcdef0123456789abcdef");
+TEST_F(OperatingSystemTest, StoredIdIsAcceptedWithOrWithoutLineEnding) {
+    const std::string stored = "0123456789abcdef0123456789abcdef";
+    const std::string endings[] = {"", "\n", "\r\n"};
+    for (const std::string& ending : endings) {
+        SCOPED_TRACE(ending.size());
+        std::ofstream(IdFile(), std::ios::trunc) << stored << ending;
+        // Drops the id cached in the round before, so that the file is read again.
+        OperatingSystem::SetDataDirectory(dir_.string());
+        EXPECT_EQ(OperatingSystem::DeviceId(), stored);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(OperatingSystemTest, DamagedIdFileIsReplacedWithAFreshId) {
-    // The rows are empty, not hex, too short, upper case, and two digits too long. An empty file
-    // counts as damage and logs an error, unlike a missing file, which is a normal first run.
+    // The rows are empty, not hex, too short, upper case, two digits too long, one digit too short,
+    // one digit too long, of the right length with a last character that is not hex, a line ending
+    // alone, and 32 digits broken over two lines. An empty file counts as damage and logs an error,
+    // unlike a missing file, which is a normal first run.
     const std::string damaged[] = {"", "xyz", "0123456789abcdef", "0123456789ABCDEF0123456789ABCDEF",
-                                   "0123456789abcdef0123456789abcdef00"};
+                                   "0123456789abcdef0123456789abcdef00",
+                                   "0123456789abcdef0123456789abcde",
+                                   "0123456789abcdef0123456789abcdef0",
+                                   "0123456789abcdef0123456789abcdeg",
+                                   "\r\n",
+                                   "0123456789abcdef\n0123456789abcdef"};
     for (const std::string& content : damaged) {
         SCOPED_TRACE(content);
         errors.clear();
@@ -183,6 +197,15 @@
         {"UTF-8 text",
          [] { return OperatingSystem::OpenEmail("a@b.c", "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87", ""); },
          "mailto:a@b.c?subject=Za%C5%BC%C3%B3%C5%82%C4%87&body="},
+        // A percent sign is ordinary text, even where it looks like the start of an escape.
+        {"text that looks encoded", [] { return OperatingSystem::OpenEmail("a@b.c", "50%20off", "%0A"); },
+         "mailto:a@b.c?subject=50%2520off&body=%250A"},
+        {"control characters in the body", [] { return OperatingSystem::OpenEmail("a@b.c", "s", "x\ty\x7f"); },
+         "mailto:a@b.c?subject=s&body=x%09y%7F"},
+        {"line break in the address", [] { return OperatingSystem::OpenEmail("a@b.c\r\n", "s", "b"); },
+         "mailto:a@b.c%0D%0A?subject=s&body=b"},
+        {"line break in the store id", [] { return OperatingSystem::OpenStorePage("a\nb"); },
+         "market://details?id=a%0Ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +214,26 @@
         EXPECT_EQ(OperatingSystem::OpenedUrls(), std::vector<std::string>{c.url});
     }
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(OperatingSystemTest, ControlCharactersAndSpacesAtEitherEndOfALinkAreRefused) {
+    // 0x00 to 0x20 are control characters and the space; 0x7f is one more control character.
+    std::string refused = "\x7f";
+    for (char c = 0; c <= ' '; ++c)
+        refused += c;
+    const std::string link = "https://example.com/";
+    for (const char c : refused) {
+        SCOPED_TRACE(static_cast<int>(c));
+        errors.clear();
+        EXPECT_FALSE(OperatingSystem::OpenURL(c + link));
+        EXPECT_FALSE(OperatingSystem::OpenURL(link + c));
+        EXPECT_EQ(errors.size(), 2u);
+    }
+    // ! and ~ are the printable neighbours of the refused characters, and an encoded space is not a
+    // space. The single entry also shows that no refused link was recorded.
+    const std::string allowed = link + "!~%20";
+    EXPECT_TRUE(OperatingSystem::OpenURL(allowed));
+    EXPECT_EQ(OperatingSystem::OpenedUrls(), std::vector<std::string>{allowed});
 }
 
 TEST_F(OperatingSystemTest, UnsafeLinksAreRefused) {
@@ -236,6 +279,20 @@
     EXPECT_EQ(OperatingSystem::OpenedUrls(), std::vector<std::string>{"https://example.com"});
 }
 
+TEST_F(OperatingSystemTest, RefusedLinksDoNotReachTheInstalledBackend) {
+    // This backend reports success, so a false result can only come from the refusal.
+    std::vector<std::string> opened;
+    OperatingSystem::SetBackend(std::make_unique<FakeBackend>(opened, true));
+    EXPECT_FALSE(OperatingSystem::OpenURL("https://example.com/a b"));
+    EXPECT_FALSE(OperatingSystem::OpenURL(""));
+    EXPECT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(OperatingSystem::OpenedUrls().empty());
+
+    EXPECT_TRUE(OperatingSystem::OpenURL("https://example.com"));
+    EXPECT_EQ(opened, std::vector<std::string>{"https://example.com"});
+}
+
 TEST_F(OperatingSystemTest, BackendFailureIsReportedAndLogged) {
     std::vector<std::string> opened;
     OperatingSystem::SetBackend(std::make_unique<FakeBackend>(opened, false));
